When the source picture and the destination of ResampleBSpline differ in format, the whole source is first converted into a second full-size image, even if the two formats only differ in byte order or in an unused fourth byte. For a large photo shrunk to a small picture, that costs a great deal of memory for rows that are hardly used. Scaling between BGR888, RGB888 and RGB32, in any combination, should work without that full-size copy and give exactly the same pixels as today. Other differing formats should still be converted as they are now.

ResampleBSpline settles the destination's format first and then compares it with the source's. If they are equal, the source is used as it is. Otherwise `source.convertToFormat(fmt)` builds a complete second image, and everything after that reads from the converted picture. The reason is stated in the comment: once both sides share a format, channel bytes can be copied by position.

That is more work than many format pairs need. BGR888, RGB888 and RGB32 all hold one byte per channel and have no alpha to interpret. Between BGR888 and RGB32 only the pixel size differs. Between RGB888 and either of the others, red and blue also trade places. A reader that knows the pixel size and the positions of the outer two bytes can fetch any of the three directly.

The cost shows most when shrinking. Take a 4000 x 3000 RGB32 source and a 200 x 150 RGB888 destination. The present code allocates 3000 rows of 12000 bytes, which is 36,000,000 bytes, before the first destination row is computed. Each destination row needs only four source rows, so the 150 destination rows use at most 600 different ones. The other 2400 or more are converted and never read. Thumbnail.cpp calls this function with a picture and a part to fill, and that is probably where such ratios are common.

The natural place to handle the difference is the loop that fills a slot. It already visits every pixel of a wanted source row and turns three bytes into a `float4`, so choosing which byte goes into which lane adds no extra pass over the data. After that loop the slots hold floats in the destination's channel order, just as they do today. The weighting and the writing of the result therefore need no knowledge of the source format.

I considered converting only the wanted rows through small temporary QImage objects. That would keep the general conversion, but it needs an allocation or a scratch image per row inside every band, and the pixels would still be visited twice. I also considered correcting the order when the result is stored. That would put a decision about the source into the output step, while the slot loop is already the one place where source bytes are read. Picking bytes on load is simpler than both.

I want a small description of the source pixel: its stride in bytes and the byte positions for lane 0 and lane 2. Green is the middle byte of all three formats, so lane 1 always comes from byte 1 and needs no field. `sourceLayout` derives the description from the two formats, and `loadRow` applies it to one row. The old `sstride` constant simply repeated the destination's stride, which is no longer right when a three-byte source feeds a four-byte destination, so it goes away.

Consider an RGB888 source pixel with the bytes 200, 100, 50, so red is 200, and an RGB32 destination. Today the conversion turns it into the bytes 50, 100, 200, 255, and the loop steps by 4 and fills the lanes with 50, 100, 200. With the new code the stride is 3, lane 0 is taken from byte 2 and lane 2 from byte 0. The lanes again hold 50, 100, 200, this time straight from the original row.

In the other direction, take an RGB32 pixel with the bytes 50, 100, 200, 255 and a BGR888 destination. The conversion today drops the fourth byte and leaves 50, 100, 200. The new code uses a stride of 4 with the positions 0 and 2, so it reads the same three values and steps over the fourth byte. Since the floats in the slots are equal in both examples, the sums made from them are equal too.

Formats with alpha stay out of the direct path on purpose. A premultiplied source has colours that must be divided by alpha on the way to an opaque format, and I do not want to reproduce QImage's rules for that here. The direct path therefore requires both formats to be among the three opaque ones, and any other unequal pair still goes through `convertToFormat`. Two equal formats are used directly as before, whatever they are, and for them the layout comes out as positions 0 and 2 with the same stride as the destination.

RGB32 needs one assumption: its bytes lie in memory as blue, green, red and a fourth byte. The project's effects already rely on that order, and EffectRows.h states it for 32-bit pixels, so this adds no new restriction. Row padding needs no special care either. An RGB888 row five pixels wide has 15 bytes of data and is padded to 16, but each row starts from `constScanLine`, and the stride applies only within the row.

The early return for an empty source has to stay ahead of the layout. A null source has an invalid format, so it still takes the conversion branch, yields a null image and stops at the width and height check. `src` remains a const QImage that shares its data with the caller's source, so reading its rows from several bands is the same kind of access that happens today when the formats match.

A test should go through the ordered pairs of different formats among the three. For each one it should scale a source directly, scale `source.convertToFormat(destination.format())` as well, and require identical images. The picture needs clearly different red and blue values, because a grey one would hide swapped channels, and an odd width such as 5, so that the padding of 24-bit rows takes part. One case with an ARGB32 source containing partly transparent pixels, compared in the same way, would pin down that alpha formats still follow QImage's conversion.

@@ -6,6 +6,9 @@
  * rows it needs as float vectors in four reusable slots, and builds a table of 16 weights per
  * column. For each destination pixel it sums the 4 x 4 products and writes the result rounded and
  * clamped to 0..255.
+ * A source in BGR888, RGB888 or RGB32 is read in place for a destination in any of the three: the
+ * bytes are put into the destination's channel order while a row is loaded into its slot. Any
+ * other source whose format differs from the destination's is converted as a whole first.
  */
 #include "effects/ResampleBSpline.h"
 
@@ -39,12 +42,53 @@
 bool is24(QImage::Format f)
 {
     return f == QImage::Format_BGR888 || f == QImage::Format_RGB888;
+}
+
+// The opaque formats with one byte per channel. A pixel of one becomes a pixel of another just by
+// picking bytes. Formats with alpha are not among them: their colours may be premultiplied, and
+// QImage's own conversion knows how to treat that.
+bool isOpaqueBytes(QImage::Format f)
+{
+    return is24(f) || f == QImage::Format_RGB32;
+}
+
+// Of the opaque formats only RGB888 starts a pixel with red; BGR888 and RGB32 start with blue.
+bool redFirst(QImage::Format f)
+{
+    return f == QImage::Format_RGB888;
+}
+
+// How one source pixel is read: its size in bytes, and the positions of the bytes that go to lane 0
+// and lane 2. Green is the middle byte in every opaque format, so lane 1 always takes byte 1.
+struct SourceLayout {
+    int stride;
+    int first;
+    int last;
+};
+
+// The layout that reads pixels of format `from` in the channel order of format `to`. The formats
+// are equal or both opaque.
+SourceLayout sourceLayout(QImage::Format from, QImage::Format to)
+{
+    const int stride = is24(from) ? 3 : 4;
+    // Example: RGB888 read for RGB32 takes blue from byte 2 and red from byte 0.
+    if (redFirst(from) != redFirst(to))
+        return {stride, 2, 0};
+    return {stride, 0, 2};
 }
 
 // Compiler vector types: four floats or ints in one 16-byte value, with arithmetic done lane by
 // lane. A pixel uses lanes 0..2, and lane 3 stays 0.
 typedef float float4 __attribute__((vector_size(16)));
 typedef int int4 __attribute__((vector_size(16)));
+
+// Loads the `width` pixels of the source row at p into l, in the destination's channel order.
+void loadRow(float4 *l, const uchar *p, int width, const SourceLayout &layout)
+{
+    const int stride = layout.stride, first = layout.first, last = layout.last;
+    for (int x = 0; x < width; ++x, p += stride)
+        l[x] = float4{float(p[first]), float(p[1]), float(p[last]), 0.0f};
+}
 
 } // namespace
 
@@ -82,13 +126,17 @@
         destination = destination.convertToFormat(QImage::Format_RGB32);
     const QImage::Format fmt = destination.format();
     const int dstride = is24(fmt) ? 3 : 4;
-    // The source is converted to the destination's format, so channel bytes can be copied by
-    // position with no reordering.
-    const QImage src = source.format() == fmt ? source : source.convertToFormat(fmt);
+    // A source of the destination's format is read in place, and so is an opaque source for an
+    // opaque destination; only the byte positions differ there. This saves a converted copy of the
+    // whole picture, of which a strong reduction would use just a few rows. Every other source is
+    // converted to the destination's format.
+    const bool inPlace = source.format() == fmt
+        || (isOpaqueBytes(source.format()) && isOpaqueBytes(fmt));
+    const QImage src = inPlace ? source : source.convertToFormat(fmt);
     const int sw = src.width(), sh = src.height();
     if (sw <= 0 || sh <= 0)
         return;
-    const int sstride = dstride;
+    const SourceLayout layout = sourceLayout(src.format(), fmt);
 
     // The column divisor is 1 and the row divisor is 36. At fraction 0 each side's factors sum to
     // 6, and 6 x 6 / 36 gives a total weight of 1.
@@ -107,7 +155,8 @@
     // The line slots and weights live inside the lambda. Each band therefore builds its own, and
     // shares only read-only tables plus its own destination rows.
     forEachRowBand(0, dh, qint64(dw) * 4, [&](int a, int b) {
-        // The four source rows of the current destination row, as floats;
+        // The four source rows of the current destination row, as floats in
+        // the destination's channel order;
         // consecutive destination rows share most of them.
         std::vector<float4> line(size_t(sw) * 4);
         // The source row held by each of the four slots, or -1 for an empty slot.
@@ -142,10 +191,7 @@
                         if (!needed)
                             slot = k;
                     }
-                    const uchar *p = src.constScanLine(want[m]);
-                    float4 *l = line.data() + size_t(slot) * sw;
-                    for (int x = 0; x < sw; ++x, p += sstride)
-                        l[x] = float4{float(p[0]), float(p[1]), float(p[2]), 0.0f};
+                    loadRow(line.data() + size_t(slot) * sw, src.constScanLine(want[m]), sw, layout);
                     slotRow[slot] = want[m];
                 }
                 rowOf[m] = line.data() + size_t(slot) * sw;
